A line in the standards file can hold a version, level or credits number too large for a 64-bit whole number, such as "12e45". Today the file is read without complaint and the number turns into an arbitrary one on conversion. Reading such a file should fail with a numeric overflow error that names the line and says which of the three numbers is at fault, so the user can correct it.

number_of passes whatever basCV::val reads straight to std::llround. val accepts an exponent, so a short text can stand for an enormous number: a code such as "12e45" that has slipped into the version field reads as 1.2e46. llround has no defined result for a double outside the range of long long, so what number_of returns there is unspecified. read_standards_file already refuses a standard number or domain that is too long, but it checks nothing about version, level or credits, so such a line goes into out.standards like any sound one.

The best place to catch this is beside the width check. The line number is still known there, so the message can send the user to the right line. The read also comes before the import: the utilities window reads the file into a StandardsFile first, and the header promises that the whole file is read and checked before the catalogue is emptied. Raising from number_of itself would be shorter, but it sees one field's text and knows neither the line nor the field's name. Clamping to the largest value would hide the damage by storing a number the file never held. So number_of stays as it is, and a separate number_fits answers whether its result is defined.

The bound needs care. The largest 64-bit integer has no exact double, so comparing against it would silently compare against 2^63 and could let 2^63 itself through. I use 2^63 directly, which is exact, with the lower end inclusive and the upper end exclusive. Doubles near that size are already whole numbers, so rounding cannot push an accepted value over the edge. Writing the test as a range that must hold also turns away an infinity, should val return one for a huge exponent.

With version "12e45", the present lines accept the standard, and number_of later gives an unspecified value, commonly -9223372036854775808 on x86-64. Under the new lines the read raises db::errOverflow, saying that this line holds a version beyond the numbers the standards list takes. With credits "4", number_of gives 4 and the line is accepted both before and after. A text with no number, such as "A", reads as 0 and still passes. "99999999999" fits in 64 bits and passes too; if the column is narrower, refusing it is probably the record set's job, which I leave alone.

The width check stays first, so a line with both faults still reports errFieldTooSmall. Tests should pin down the error number, line number and field name for an oversized version, level and credits in turn, plus a negative case such as "-1e30". They should also check that "9223372036854775808" is refused while "-9223372036854775808" is read, and that ordinary lines and non-numeric versions still come through unchanged.

@@ -15,7 +15,32 @@
 constexpr int kCodeWidth = 20;
 constexpr int kDomainWidth = 255;
 
+// 2^63, exact as a double: the first whole number beyond 64 bits.
+constexpr double kNumberLimit = 9223372036854775808.0;
+
+// The whole number nearest to the one a field begins with; defined only for
+// a field that number_fits.
 std::int64_t number_of(const QString& field) { return std::llround(basCV::val(field)); }
+
+// Whether the number a field begins with lies within 64 bits.
+bool number_fits(const QString& field)
+{
+    const double v = basCV::val(field);
+    return v >= -kNumberLimit && v < kNumberLimit;
+}
+
+// What the first of a standard's numbers that does not fit is called; empty
+// when they all fit.
+QString number_beyond_range(const StandardLine& s)
+{
+    if (!number_fits(s.version))
+        return QStringLiteral("version");
+    if (!number_fits(s.level))
+        return QStringLiteral("level");
+    if (!number_fits(s.credits))
+        return QStringLiteral("number of credits");
+    return QString();
+}
 
 }  // namespace
 
@@ -48,6 +73,13 @@
                             QStringLiteral("Line %1 of the standards file holds a standard number or domain longer "
                                            "than the standards list takes.")
                                 .arg(f.lineNumber()));
+        const QString beyond = number_beyond_range(s);
+        if (!beyond.isEmpty())
+            throw db::Error(db::errOverflow,
+                            QStringLiteral("Line %1 of the standards file holds a %2 beyond the numbers the "
+                                           "standards list takes.")
+                                .arg(f.lineNumber())
+                                .arg(beyond));
         out.standards.push_back(std::move(s));
     }
     return out;
